A test that needs a remoting method to answer differently on successive calls, say a fault first and a result on the retry, has to send several override requests to `/test/override`. It also has to send them in reverse, because the override registered last answers first.

Let one request carry the whole sequence in calling order, as a list under "answers". Each entry takes the same "result", "fault" or "items" as a single override. It serves one call, or as many as its own "times" says, and later calls go as before. A list that is empty or malformed should be refused without touching the method.

An override request describes exactly one answer today. The route reads one "times" for the whole request, builds one handler from "fault", "items" or "result", and passes it to `register_`. A test of retry behaviour needs at least two different answers in a row, so it has to combine several requests.

Combining them already works, but the order is surprising. When "times" is positive, `register_` wraps whatever `Gateway::handler(method)` returns at that moment, and the new handler answers until its count is used up. The request that arrives last is therefore the outermost wrapper and answers first, so a test author has to write the sequence backwards.

Take a method whose handler returns 3, and a test that wants the fault BUSY once and then 7 once. Sending the fault with "times" 1 and then the result 7 with "times" 1 looks natural, but the three following calls give 7, BUSY and 3. With the new list, `[{"fault": "BUSY"}, {"result": 7}]` gives BUSY, 7 and 3, which is the order in which it is written.

Sending such a list to the present route is worse than an error. The request has no "fault" and no "items", so the code falls through to the absent "result". "times" reads as 0, so that empty answer replaces the handler for good, and the reply is still "ok". Giving "answers" a meaning cannot disturb a sensible existing request, because the key has none now.

I could write a separate handler that keeps a position in a list and a count for each entry. That would duplicate the counting and the fallback that `register_` already has, and the two versions could drift apart. Wrapping is already the right mechanism; only the order of registration is awkward. If the route walks the list from its last entry to its first and registers each one, every entry wraps the one that follows it, and the first entry ends up outermost.

For that, `register_` has to take its count as a parameter instead of reading one `times` from the request. Building the answer also has to be usable for an outer request and for a list entry alike, so I move it into a function, `answerFrom`, which takes the method and a JSON object. The precedence stays as it is: "fault" first, then "items", then "result". The recording stays in each handler too, so `remember` and `count` still run on every overridden call, and for a fault they still run before the throw.

The default for "times" has to differ between the two forms. In a single override, a missing or non-positive count means that the answer stays for good, and that must not change. In a list, the same rule would make an early entry replace the handler permanently and hide all the entries after it. A list entry therefore defaults to one call, and a count below 1 is raised to 1. An entry such as `{"fault": "BUSY", "times": 2}` answers two calls before the next entry takes over.

An outer "times" next to "answers" could mean repeating the list or limiting it, and neither reading is obvious. I leave it unread and say so in the description of the route at the top. A test that wants a lasting answer after the sequence can first register that answer as an ordinary override and then send the list, because the list falls back to whatever handler was there before.

The end of the list needs care when the method had no handler at all. The condition `*left > 0 || !before` already makes a counted override go on answering in that case. Since the last entry is registered first, it is the one with an empty `before`, so it keeps answering once its count is used up. The earlier entries always have a handler behind them and give way normally. The comment there mentions only a single override, so I extend it to cover the list.

Validation has to happen before the first registration. Otherwise a list with a bad entry in the middle would leave the method half overridden, and the test would continue from a confusing state. I check that the key, when present, holds a non-empty array, and that every entry is an object. A value that is not an array converts to an empty one, so it gets the same "no answers" reply as an empty list. Both refusals are plain-text bad requests, like the existing "no method" reply.

I do not check the contents of an entry more strictly than the route checks a single override. An entry with neither "fault", "items" nor "result" still answers with the conversion of an absent value, exactly as the outer form does. Making only the list strict would give two rules for the same object, and making both strict would change what existing requests get.

A test should pin down the order with the BUSY, 7, 3 example, and then with "times" 2 on the fault, which should give BUSY, BUSY, 7, 3. It should also send a list to a method without a handler and check that the last entry keeps answering. A list containing a number among its objects should get a bad request, and the method should answer afterwards as it did before. Finally, a single override with and without "times" should behave as it does now, since both forms share `answerFrom` and `register_`.

@@ -2,7 +2,10 @@
 // arguments that a method was last called with.
 //   POST /test/override   {"method": "pellaro.getStartInfo", "result": <json>}   or "fault": "CODE",
 //                         or "items": {"0": <json>, "8": <json>} for an array with absent items;
-//                         with "times": N only the next N calls, later ones as before
+//                         with "times": N only the next N calls, later ones as before;
+//                         or "answers": [{"fault": "CODE", "times": 2}, {"result": <json>}] for the
+//                         next calls in turn, each entry for one call or its own "times", later
+//                         ones as before (a "times" beside "answers" is not read)
 //   GET  /test/lastcall/<method>   the arguments as JSON (null when never called)
 
 #ifdef VEMORA_TEST_ROUTES
@@ -55,6 +58,37 @@
     }
 }
 
+// The handler for one answer, described by the request itself or by an entry of its "answers":
+// "fault" goes before "items", and "items" before "result".
+Gateway::Handler answerFrom(const QString &method, const QJsonObject &o)
+{
+    if (o.contains(QStringLiteral("fault"))) {
+        const QString code = o.value(QStringLiteral("fault")).toString();
+        return [method, code](const Value &args, Service &svc) -> Value {
+            // Recorded before the throw, so a faulted call still shows in the last arguments and
+            // the counts.
+            svc.remember(method, args);
+            svc.count(QStringLiteral("call ") + method);
+            throw GatewayFault{code, QStringLiteral("fault answered by the test")};
+        };
+    }
+    Value result;
+    if (o.contains(QStringLiteral("items"))) {
+        result = Value::array();
+        const QJsonObject items = o.value(QStringLiteral("items")).toObject();
+        // Only the given indexes are set: with "0" and "8", the items 1 to 7 stay absent.
+        for (auto it = items.begin(); it != items.end(); ++it)
+            result.setAt(it.key().toInt(), platform::web::fromJson(it.value()));
+    } else {
+        result = platform::web::fromJson(o.value(QStringLiteral("result")));
+    }
+    return [method, result](const Value &args, Service &svc) {
+        svc.remember(method, args);
+        svc.count(QStringLiteral("call ") + method);
+        return result;
+    };
+}
+
 // Overrides are registered when the request arrives, not at installation, so they replace whatever
 // handler the method has at that moment.
 Module testOverrides("test-overrides", 90, [](Service &s) {
@@ -65,10 +99,18 @@
         const QString method = o.value(QStringLiteral("method")).toString();
         if (method.isEmpty())
             return QHttpServerResponse("text/plain", "no method", QHttpServerResponse::StatusCode::BadRequest);
-        const int times = o.value(QStringLiteral("times")).toInt(0);
+        // The list is checked before anything is registered, so a refused one leaves the method as
+        // it was. A value that is not an array reads as an empty list.
+        const QJsonArray answers = o.value(QStringLiteral("answers")).toArray();
+        if (o.contains(QStringLiteral("answers")) && answers.isEmpty())
+            return QHttpServerResponse("text/plain", "no answers", QHttpServerResponse::StatusCode::BadRequest);
+        for (const QJsonValue a : answers) {
+            if (!a.isObject())
+                return QHttpServerResponse("text/plain", "bad answer", QHttpServerResponse::StatusCode::BadRequest);
+        }
         // Without a positive "times" the answer replaces the handler for good; otherwise it wraps
         // the handler registered so far, which may itself be an earlier override.
-        const auto register_ = [&](Gateway::Handler answer) {
+        const auto register_ = [&](Gateway::Handler answer, int times) {
             if (times <= 0)
                 return Gateway::registerMethod(method, std::move(answer));
             // The counter is shared through a pointer because the lambda cannot change its own
@@ -77,7 +119,8 @@
             Gateway::registerMethod(method, [left, answer, before = Gateway::handler(method)](const Value &args,
                                                                                            Service &svc) -> Value {
                 // With times 2 the count goes 2, 1, 0 and the third call reaches the earlier
-                // handler. If there was none, the override goes on answering.
+                // handler. If there was none, the override goes on answering; of a list of answers
+                // that is the last one.
                 if (*left > 0 || !before) {
                     --*left;
                     return answer(args, svc);
@@ -85,31 +128,14 @@
                 return before(args, svc);
             });
         };
-        if (o.contains(QStringLiteral("fault"))) {
-            const QString code = o.value(QStringLiteral("fault")).toString();
-            register_([method, code](const Value &args, Service &svc) -> Value {
-                // Recorded before the throw, so a faulted call still shows in the last arguments
-                // and the counts.
-                svc.remember(method, args);
-                svc.count(QStringLiteral("call ") + method);
-                throw GatewayFault{code, QStringLiteral("fault answered by the test")};
-            });
-        } else {
-            Value result;
-            if (o.contains(QStringLiteral("items"))) {
-                result = Value::array();
-                const QJsonObject items = o.value(QStringLiteral("items")).toObject();
-                // Only the given indexes are set: with "0" and "8", the items 1 to 7 stay absent.
-                for (auto it = items.begin(); it != items.end(); ++it)
-                    result.setAt(it.key().toInt(), platform::web::fromJson(it.value()));
-            } else {
-                result = platform::web::fromJson(o.value(QStringLiteral("result")));
-            }
-            register_([method, result](const Value &args, Service &svc) {
-                svc.remember(method, args);
-                svc.count(QStringLiteral("call ") + method);
-                return result;
-            });
+        if (answers.isEmpty())
+            register_(answerFrom(method, o), o.value(QStringLiteral("times")).toInt(0));
+        // From the last entry to the first: each wraps the one that follows it in the list, so the
+        // first entry answers first.
+        for (auto i = answers.size() - 1; i >= 0; --i) {
+            const QJsonObject a = answers.at(i).toObject();
+            // At least one call: a count of 0 would replace the handler and hide the later entries.
+            register_(answerFrom(method, a), qMax(1, a.value(QStringLiteral("times")).toInt(1)));
         }
         return QHttpServerResponse("text/plain", "ok");
     });
